The list of visible objects includes things no player can see. When a clipping view lies beside or below the screen, an object inside it that reaches across the gap between the two still counts as visible. It then turns up in dumps, and play-script expectations can match it. Such an object should be left out, and the other results should stay as they are, including order, opacity, rotation and centres. The tree walk also mixes descent, clipping and measuring in one deeply nested block. Please separate these so that the visibility rule can be read by itself.

Today `visibleObjects` does its work in a single recursive lambda. For each node the lambda handles visibility, accumulates opacity and rotation, works out the area where the node may appear, compares the bounds with that area, finds the centre and then goes on to the children. The decision that matters most, whether a player can see the object, sits several levels deep between an area computation and an eight-part condition.

The fault is in how the area is used. For a clipped node, `area` takes the larger of the two minimum edges and the smaller of the two maximum edges of the screen and the clip. That is the correct overlap when the two rectangles meet. When they do not, the result has a minimum greater than its maximum on at least one axis. Nothing checks for that before the comparisons run.

The comparisons test each edge of the object against the opposite edge of the area, and that is only sound when the area is a proper rectangle. With inverted edges, a box that spans the gap between the screen and the clip satisfies both sides. The code therefore reports an object whose unclipped part is entirely off the screen.

A concrete input shows it. The screen is 320 by 480, so suppose the clip runs from (0, 500) to (320, 600), just below it, and an object inside has bounds from (20, 470) to (120, 510). The present lines compute an area with `ymin` 500 and `ymax` 480. Vertically, 510 is greater than 500 and 470 is less than 480, and the horizontal test passes as well, so `meets` is true. Yet the part of the object inside the clip lies between y 500 and y 510, below the bottom of the screen.

With the new check, the same area has `ymin` 500, which is not less than `ymax` 480, so `onScreen` returns false before any comparison with the bounds. The object is left out. By contrast, take a clip from (0, 100) to (320, 400) and an object from (20, 380) to (120, 420). The area keeps its edges in order, from 100 to 400 vertically, and the object is reported both now and afterwards, because it is visible between 380 and 400.

I use `>=` rather than `>` in that check, so an area of zero width or height also counts as nothing. This happens when a clip only touches the screen, for instance with its top edge at exactly 480. An object from 470 to 510 passes today, since 470 is less than 480 and 510 is greater than 480, but there is no region in which it could be drawn. Treating a touching clip as visible would also sit oddly beside the existing rule that an object which merely touches an edge is left out.

The emptiness check is about the area and must not become one about the object. The present comment says that a box with no width or height inside the area still counts, and a horizontal or vertical line can have such bounds. I keep that rule. A box with `ymin` and `ymax` both 200 still passes against an ordinary area, because 200 is strictly between its edges.

The condition itself can be simpler. It has four non-strict comparisons followed by four strict ones on the same pairs of edges, and each strict one implies its non-strict counterpart, so only the strict ones decide. `Rect::intersects` performs exactly those four strict comparisons. Calling it on the bounds gives the same answer for a proper area and saves the reader from checking eight terms. I considered putting the emptiness check into `intersects`, but that is an engine type with other possible users, and a general change there is not needed for this.

Another approach would be to prune the walk at a scroll whose clip misses the screen. I prefer to test each object. The walk deliberately does not report groups and scrolls but still descends into them, and `clipRect` already combines the scrolling views above a node. Its documentation says it covers every such view, so if nested views produce an empty or inverted clip, the same check probably handles that too, without the walk having to carry clip state down.

For the structure, I split the lambda into three file-local functions. `onScreen` owns the area and the comparison, `centreOf` owns the choice between the middle of a line's bounds and the transformed middle of a local box, and `collectVisible` owns the descent. With the first two taken out, the walk needs only two `if` statements around its `push_back`. A static function that takes the output vector can also call itself directly, so the `std::function` wrapper is no longer needed.

The order of steps in the walk has to survive the move. An invisible node returns before anything else and takes its subtree with it. Opacity is multiplied before the test for zero, rotation skips a scroll's own angle, and a node is appended before its children are visited. I carry these over in the same sequence, because the bottom-to-top order of the result depends on them. Both starting points, the scene layer and the overlay of a pop-up whose page is still alive, go through the same walk into the same vector, so the fix applies to both.

What a reported object carries does not change. Its `bounds` are still the full bounds, not the part left by the clip, and its centre is still the centre of the whole shape. Cutting these down to the visible part would be a different feature, and it would move coordinates that scripts may rely on. The comments move with the code they explain. The note on ordering goes to `collectVisible`, while the warning that the result points into the tree stays with `visibleObjects`. I also include `<algorithm>` directly, since the area relies on `std::max` and `std::min`.

Callers will notice one difference: objects in the inverted or empty case disappear from the list. The expectation handlers look through `visibleObjects` for a picture by name, so a script that matched such a hidden object would now fail to find it, which is the correct answer. The benchmarks that count visible objects or collect their pictures would leave it out too. The signature and the `VisibleObject` fields stay as they are, so nothing has to be adapted at the call sites.

A test should place a scroll view below the screen with a child that straddles the gap, as in the first example, and check that the child is absent. A second case should put the view's top edge at exactly 480, and a third should do the same beside the screen on the horizontal axis. It should also pin down what must not move: a partly clipped object is still reported with its full bounds, a zero-height line inside the screen is still listed, and a parent comes before its children.

@@ -1,6 +1,7 @@
 /*
- * Turns the scene tree and the game's globals into JSON. visibleObjects walks the tree and
- * collects what meets the screen, multiplying opacity and adding up rotation on the way down;
+ * Turns the scene tree and the game's globals into JSON. visibleObjects lists what a player can
+ * see: collectVisible walks the tree, multiplying opacity and adding up rotation on the way down,
+ * and onScreen decides whether an object meets the part of the screen that its clip leaves it.
  * objectJson describes one such object. gameState joins these descriptions with the settings, some
  * of the globals, alerts, opened items, the web pop-up and whether progress is kept. dumpState
  * adds what the headless audio has recorded.
@@ -13,6 +14,7 @@
 #include "game/settings_storage.h"
 #include "runner/expectations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace runner {
@@ -33,61 +35,63 @@
     return f;
 }
 
+// Whether some of the node's bounds lies where it can be seen: on the screen and, for a clipped
+// node, inside its clip. An object that merely touches an edge, such as one whose xmax is 0 at the
+// screen's left side, is left out. A box with no width or height inside the area still counts.
+static bool onScreen(const eng::Node& n, const eng::Rect& bounds) {
+    eng::Rect area{0, 0, eng::kContentW, eng::kContentH};
+    if (auto clip = n.clipRect())
+        area = {std::max(area.xmin, clip->xmin), std::max(area.ymin, clip->ymin),
+                std::min(area.xmax, clip->xmax), std::min(area.ymax, clip->ymax)};
+    // A clip beside the screen leaves no area. Its edges then come out in the wrong order, and a
+    // box reaching across the gap would still pass the comparisons of intersects.
+    if (area.xmin >= area.xmax || area.ymin >= area.ymax)
+        return false;
+    return bounds.intersects(area);
+}
+
+// A line takes the middle of its bounds; any other node takes the middle of its local box, carried
+// to the screen by its world transform.
+static eng::Point centreOf(const eng::Node& n, const eng::Rect& bounds) {
+    if (n.kind == eng::Kind::Line)
+        return {(bounds.xmin + bounds.xmax) / 2, (bounds.ymin + bounds.ymax) / 2};
+    const eng::Rect lb = n.localBox();
+    return n.worldTransform().apply({(lb.xmin + lb.xmax) / 2, (lb.ymin + lb.ymax) / 2});
+}
+
+// Adds the visible objects of n's subtree to out; alpha and rot are those of the groups above n.
 // A node is added before its children and children follow in their order, which gives the
-// bottom-to-top order. The result points into the tree without owning the nodes, so use it before
-// any of them are removed.
+// bottom-to-top order.
+static void collectVisible(eng::Node& n, double alpha, double rot,
+                           std::vector<VisibleObject>& out) {
+    // Returning here drops the whole subtree: nothing inside a hidden node can be seen. The same
+    // holds below once the opacity product reaches 0.
+    if (!n.visible)
+        return;
+    alpha *= n.alpha;
+    // A scroll's own rotation is left out of the sum its children get.
+    if (n.kind != eng::Kind::Scroll)
+        rot += n.rotation;
+    if (alpha <= 0)
+        return;
+    // Groups and scrolls are not reported themselves, but their children are still walked.
+    if (n.kind != eng::Kind::Group && n.kind != eng::Kind::Scroll) {
+        const auto bounds = n.contentBounds();
+        if (bounds && onScreen(n, *bounds))
+            out.push_back({&n, *bounds, alpha, rot, centreOf(n, *bounds)});
+    }
+    for (auto& c : n.children())
+        collectVisible(*c, alpha, rot, out);
+}
+
+// The result points into the tree without owning the nodes, so use it before any of them are
+// removed.
 std::vector<VisibleObject> visibleObjects(eng::Engine& e) {
     std::vector<VisibleObject> out;
-    const eng::Rect screen{0, 0, eng::kContentW, eng::kContentH};
-    std::function<void(eng::Node&, double, double)> walk = [&](eng::Node& n, double alpha,
-                                                               double rot) {
-        // Returning here drops the whole subtree: nothing inside a hidden node can be seen. The
-        // same holds below once the opacity product reaches 0.
-        if (!n.visible)
-            return;
-        alpha *= n.alpha;
-        // A scroll's own rotation is left out of the sum its children get.
-        if (n.kind != eng::Kind::Scroll)
-            rot += n.rotation;
-        if (alpha <= 0)
-            return;
-        // Groups and scrolls are not reported themselves, but their children are still walked.
-        if (n.kind != eng::Kind::Group && n.kind != eng::Kind::Scroll) {
-            if (auto b = n.contentBounds()) {
-                eng::Rect area = screen;
-                // A clipped node counts only where its clip and the screen overlap.
-                if (auto clip = n.clipRect())
-                    area = {std::max(area.xmin, clip->xmin), std::max(area.ymin, clip->ymin),
-                            std::min(area.xmax, clip->xmax), std::min(area.ymax, clip->ymax)};
-                // The strict comparisons decide: an object that merely touches an edge, such as
-                // one whose xmax is 0 at the screen's left side, is left out. A box with no width
-                // or height inside the area still counts.
-                bool meets = b->xmin <= area.xmax && area.xmin <= b->xmax && b->ymin <= area.ymax &&
-                             area.ymin <= b->ymax &&
-                             (b->xmax > area.xmin && b->xmin < area.xmax && b->ymax > area.ymin &&
-                              b->ymin < area.ymax);
-                if (meets) {
-                    eng::Point c;
-                    // A line takes the middle of its bounds; any other node takes the middle of
-                    // its local box, carried to the screen by its world transform.
-                    if (n.kind == eng::Kind::Line) {
-                        c = {(b->xmin + b->xmax) / 2, (b->ymin + b->ymax) / 2};
-                    } else {
-                        eng::Rect lb = n.localBox();
-                        c = n.worldTransform().apply(
-                            {(lb.xmin + lb.xmax) / 2, (lb.ymin + lb.ymax) / 2});
-                    }
-                    out.push_back({&n, *b, alpha, rot, c});
-                }
-            }
-        }
-        for (auto& c : n.children())
-            walk(*c, alpha, rot);
-    };
-    walk(e.sceneLayer(), 1.0, 0.0);
+    collectVisible(e.sceneLayer(), 1.0, 0.0, out);
     // A page the game draws in the web pop-up is on screen like the scenes' objects.
     if (auto& w = e.webPopup(); w && !w->page.expired())
-        walk(*w->overlay, 1.0, 0.0);
+        collectVisible(*w->overlay, 1.0, 0.0, out);
     return out;
 }
 
